A property that holds a picture can be set by name only from a picture object or from text naming a file. A caller that already has the picture in memory, as the bytes of a picture file or as a QImage, is refused and has to write a file first. Both kinds of value should be accepted. Empty bytes or a null image should clear the picture, and bytes that are not a picture should still be refused.

fromVariant<Picture> decides what a picture property accepts when it is set by name. Today it has two ways to succeed: the variant holds exactly a Picture, or its typeId() is QMetaType::QString and the text goes to PictureLoader::LoadPicture. Everything else falls through to std::nullopt, and the setter that PropertyTable::add builds turns that into false. A QByteArray or a QImage therefore never reaches the control, although both carry all that a picture needs.

The pieces for accepting them already exist. PictureLoader::LoadPictureData takes the bytes of a picture file and gives no value when they are not a picture, so it fits the optional that this function returns. Picture::fromBitmap takes a QImage. I prefer adding the two types here to asking callers to build a Picture themselves, because this conversion exists so that a caller can set a member without knowing the control's class. Text stays a file name: I do not want to guess whether a string is a path or encoded data, so only the variant's own type decides. I compare typeId() exactly, as the QString branch does, instead of using canConvert, because canConvert would also let numbers count as bytes.

The empty cases need a deliberate choice. An empty path already gives Picture(), which is how a picture is cleared, so empty bytes and a null QImage should do the same. I handle both before calling further, since I would otherwise depend on what LoadPictureData does with no bytes and what fromBitmap does with a null image. A caller will notice this: such values are refused today and will clear the property afterwards. Bytes that hold something else, for instance the text of a path stored as a QByteArray, still give no value, because the loader rejects them.

Take a QByteArray with the contents of a 16 by 16 PNG file. Under the present lines it matches neither branch and gives std::nullopt. Under the new lines it goes to LoadPictureData and gives a bitmap picture 16 pixels wide. A 16 by 16 QImage also gives std::nullopt now, and will give a Picture whose Type() is Picture::Bitmap. The bytes of an icon file should come out as an icon picture, since the loader makes that distinction itself. A QImage has no separate mask, so it always becomes a bitmap. Whether fromBitmap copes with every QImage format, above all those with an alpha channel, still has to be checked.

A test should pin down both new types with a small valid picture, the two empty values giving the empty picture, and a few arbitrary bytes being refused. It should also confirm that a number is still refused and that a text is still read as a path. The two new branches stand after the existing ones, so picture objects and texts take the same route as before. The comment on the declaration speaks only of the object and the text, so I describe the new kinds beside the code that handles them.

@@ -72,6 +72,26 @@
 
 namespace detail {
 
+namespace {
+
+// The bytes of a picture file, in any format the loader reads. No bytes give no picture, as the
+// empty path does; bytes that are not a picture fail.
+std::optional<Picture> pictureFromData(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return Picture();
+    return PictureLoader::LoadPictureData(bytes);
+}
+
+// An image held in memory becomes a bitmap; the null image gives no picture.
+Picture pictureFromImage(const QImage& image) {
+    if (image.isNull()) return Picture();
+    return Picture::fromBitmap(image);
+}
+
+} // namespace
+
+// Besides a picture object and the path of a picture file, a picture property takes a picture
+// that is already in memory. The type of the value alone tells them apart: a text is always a
+// path, a byte array is always the contents of a file.
 template <> std::optional<Picture> fromVariant<Picture>(const QVariant& value) {
     if (value.canConvert<Picture>() && value.metaType() == QMetaType::fromType<Picture>())
         return value.value<Picture>();
@@ -80,6 +100,8 @@
         if (path.isEmpty()) return Picture();
         return PictureLoader::LoadPicture(path);
     }
+    if (value.typeId() == QMetaType::QByteArray) return pictureFromData(value.toByteArray());
+    if (value.typeId() == QMetaType::QImage) return pictureFromImage(value.value<QImage>());
     return std::nullopt;
 }
 
